The round seed tests cover a board that gives its seed after three pending answers, one that has none to give at the first question, and one that never answers. They miss other answers a board can give: a seed at the first question, a refusal after some waiting, and a seed right at the end of the title's wait or just too late. No case plays a second round in the same run, which must not be asked for. Please cover these, with replays where a new outcome is recorded, and correct the comment that gives the wait as 5 s.

The round seed is a small conversation between the title and the board: the title asks once a frame, and the board answers pending, none or a seed. The present tests take three paths through it. One source is pending three times and then gives `boardSeed`, one says none at the first question, and one stays pending for good. The boundaries between these paths are where a small mistake in the title or the journal would hide, and they have no case.

The first gap is a seed given at the first question. The only seeded recordings use `pendingThenSeed(3, ...)`, so each of them waits. If the title needed at least one pending answer before it took a seed, the existing test would still pass.

The second gap is a refusal after waiting. The none case answers at once, so it never mixes pending records with a round that ends up unranked. That mixture matters for a replay: the pending answers are in the recording, but the none is not, so the replay has to begin the round when it finds no further seed record.

The third gap is the end of the wait. The test of the silent board pins how often the board is asked, namely `roundSeedWaitFrames` times, but it does not show that the answer to the last of those questions still counts. Nor does it show that a seed which becomes ready one question later leaves no trace.

The fourth gap is a second round in the same run. The journal promises that a run plays one ranked round, its first, and that after a seed or a finished game the answer is none. `record` cannot test this today, because it drives the game with a single `roundPlayer`, which holds Escape when it returns to the title.

I therefore give `record` a third parameter, `rounds`, with a default of 1, so the existing calls keep their meaning. A small `roundsPlayer` wraps `roundPlayer`. When the scene goes from the score back to the title and more rounds are wanted, it starts a fresh `roundPlayer` and counts frames from there. With one round the offset stays 0 and no player is replaced, so the input is the same as before.

I could extend `roundPlayer` itself, but other replay tests probably use it, and only this fixture needs several rounds. Wrapping it also means that the second title is played by the same rules as the first: nothing in its first frame, then a shot at the start picture in the next one.

Nearly every new case needs to know how often the board was asked. Two tests count that today with a local `asked` captured by their own lambda, and `pendingThenSeed` offers no count at all. I let `record` wrap a source that is set and count the calls into `played::asked`. An empty source must stay empty, because that is how a game for no board looks to the journal, so the wrapper is made only when `source` holds something. The two old checks stay with the same expected values and read the new field.

The wrapper captures `p` by reference, so `p` has to exist before the source is set, and I move its declaration up. The lifetime is safe, because `record` sets the source back to null before it returns. The frame hook already captures `p` in the same way.

Replaying is the other repeated step. `replayed` plays whatever file was recorded last, and each caller then compares the output and the logs by hand. I turn it into `expectReplays(const played&)`, which first writes that recording's own bytes to the file and then makes both comparisons. A test can then record several runs and replay any of them. The source that fails when a replay asks the board stays, so that guarantee now covers the new cases as well.

Take `pendingThenSeed(0, boardSeed)` as an example. The first call finds `left` at 0 and returns the seed, so `asked` is 1 and one seed record is written. The existing test says that the round would begin in the 33rd frame without a board, and three pending answers move it to 36. With no pending answer, `roundFrame` must be 33, and no frame may show the asking text. Under the present tests this input is never tried.

At the other end, `roundSeedWaitFrames` is 625. A source with 624 pending answers gives the seed at the 625th question, so the round begins in frame 33 + 624 = 657. To show that the seed is really played and not only recorded, I record it from start-up seeds 1 and 2 and require equal round frames. I compare runs with the same number of pending answers, because a different wait could shift when the music starts again relative to the round. A source with 625 pending answers would give its seed at question 626, which never comes, so its recording must match the silent board's byte for byte.

For the second round I record two runs of two rounds, one seeded after two pending answers and one refused after two. Both must hold two scores, have asked three times in total and show the asking text in two frames. The seeded run holds three seed records and the refused one two. A journal that asked the board again before the second round would raise `asked` in either run. I rely here on the journal's stated rule that it answers none by itself once a seed was given or a game has ended.

The comment on the silent board says 5 s of frames, but the constant is documented as 10 s. I name `roundSeedWaitFrames` there instead of writing another number, so the comment cannot drift again. The cost of all this is several more whole rounds over the headless kit, which has a virtual clock, so I accept it. The program itself needs no change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The world board's seed reaching a whole round over the headless kit: asked for once the start
 // picture is hit, waited for while it is pending, taken by the generator before the round draws
-// a number, recorded and given back in a replay; a game for no board records nothing of it, and
-// a board that never answers lets the round begin unranked after the title's wait.
+// a number, recorded and given back in a replay; a game for no board records nothing of it, a
+// board that turns the round down lets it begin unranked at once, and one that never answers
+// after the title's wait. The board is asked for a run's first round only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     std::string says;
     journal::recordingFacts facts;
     int roundSeedRecords = 0;
+    int asked = 0;  // how often the game asked the source
+};
+
+// Plays several rounds in one run: at each return to the title but the last a fresh roundPlayer
+// takes over, its frames counted from there. One round is played just as roundPlayer plays it.
+class roundsPlayer {
+  public:
+    explicit roundsPlayer(int rounds) : roundsLeft(rounds) {}
+
+    headless::input next(int frame) {
+        if (scene == sceneScore && sceneNo == sceneTitle && roundsLeft > 1) {
+            --roundsLeft;
+            player = roundPlayer();
+            first = frame;
+        }
+        scene = sceneNo;
+        return player.next(frame - first);
+    }
+
+  private:
+    int roundsLeft;
+    int scene = -1;
+    int first = 0;
+    roundPlayer player;
 };
 
 class roundSeedTest : public replayTest {
@@ -38,18 +63,26 @@
         replayTest::TearDown();
     }
 
-    // One round recorded from the given start-up seed, the source set as a board game sets it.
-    static played record(unsigned startSeed, std::function<roundSeedAnswer()> source) {
+    // A run of one round (or more) recorded from the given start-up seed, the source set as a
+    // board game sets it and its calls counted.
+    static played record(unsigned startSeed, std::function<roundSeedAnswer()> source,
+                         int rounds = 1) {
         std::remove(recordingFile);
-        std::remove("HiScore.dat");  // every round reads the same table
+        std::remove("HiScore.dat");  // every run starts from the same table
+        played p;
+        if (source) {  // an empty one stays empty: a game for no board
+            source = [&p, board = std::move(source)] {
+                ++p.asked;
+                return board();
+            };
+        }
         journal::setRoundSeedSource(std::move(source));
-        played p;
         std::string error;
         EXPECT_TRUE(journal::startRecording("test", recordingFile, error)) << error;
         headless::reset();
         headless::setFrameHook(
             [&p](int, const std::vector<headless::call>& calls) { p.logs.push_back(calls); });
-        roundPlayer player;
+        roundsPlayer player(rounds);
         headless::setScript([&player](int frame) { return player.next(frame); });
         testing::internal::CaptureStdout();
         EXPECT_EQ(runGame(startSeed), 0);
@@ -67,17 +100,18 @@
         return p;
     }
 
-    // The recording replayed with a source that must not be asked: a replay answers from the
-    // recording alone.
-    static frameLogs replayed(std::string& says) {
+    // The recording plays again exactly, with a source that must not be asked: a replay answers
+    // from the recording alone.
+    static void expectReplays(const played& p) {
+        writeFile(recordingFile, p.bytes);  // another run may have been recorded since
         journal::setRoundSeedSource([] {
             ADD_FAILURE() << "a replay asked the board";
             return roundSeedAnswer{};
         });
         testing::internal::CaptureStdout();
-        frameLogs logs = replay(recordingFile);
-        says = testing::internal::GetCapturedStdout();
-        return logs;
+        const frameLogs again = replay(recordingFile);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), p.says);
+        EXPECT_EQ(firstDifference(p.logs, again, everyCall), "");
     }
 };
 
@@ -104,10 +138,7 @@
     // without a board the round would begin in the 33rd frame; here three frames later.
     EXPECT_EQ(first.facts.roundFrame, 36);
 
-    std::string says;
-    const frameLogs again = replayed(says);
-    EXPECT_EQ(says, first.says);
-    EXPECT_EQ(firstDifference(first.logs, again, everyCall), "");
+    expectReplays(first);
 
     // Another start-up seed scatters the title's shots elsewhere, but the round is the same;
     // another board seed makes another round.
@@ -121,12 +152,8 @@
 // recording is byte for byte what it was before the board could give seeds.
 TEST_F(roundSeedTest, noSourceOrNoneRecordsNothing) {
     const played noSource = record(5, nullptr);
-    int asked = 0;
-    const played none = record(5, [&asked] {
-        ++asked;
-        return roundSeedAnswer{};
-    });
-    EXPECT_EQ(asked, 1);  // the round began at once
+    const played none = record(5, [] { return roundSeedAnswer{}; });
+    EXPECT_EQ(none.asked, 1);  // the round began at once
     for (const played* p : {&noSource, &none}) {
         EXPECT_EQ(p->roundSeedRecords, 0);
         EXPECT_FALSE(p->facts.hasRoundSeed);
@@ -146,16 +173,12 @@
     return frames;
 }
 
-// A board that never answers keeps the title waiting 5 s of frames, asked once a frame; then the
-// round begins on the start-up seed, and replays so.
+// A board that never answers keeps the title waiting roundSeedWaitFrames, asked once a frame;
+// then the round begins on the start-up seed, and replays so.
 TEST_F(roundSeedTest, aBoardThatNeverAnswersLetsTheRoundBeginUnranked) {
     const played unranked = record(5, nullptr);
-    int asked = 0;
-    const played waited = record(5, [&asked] {
-        ++asked;
-        return roundSeedAnswer{roundSeedState::pending};
-    });
-    EXPECT_EQ(asked, roundSeedWaitFrames);
+    const played waited = record(5, [] { return roundSeedAnswer{roundSeedState::pending}; });
+    EXPECT_EQ(waited.asked, roundSeedWaitFrames);
     EXPECT_EQ(waited.roundSeedRecords, roundSeedWaitFrames);
     EXPECT_FALSE(waited.facts.hasRoundSeed);
     EXPECT_EQ(waited.logs.size(), unranked.logs.size() + roundSeedWaitFrames - 1);
@@ -163,10 +186,76 @@
     EXPECT_EQ(framesSayingAsking(waited), roundSeedWaitFrames - 1);
     EXPECT_EQ(framesSayingAsking(unranked), 0);
 
-    std::string says;
-    const frameLogs again = replayed(says);
-    EXPECT_EQ(says, waited.says);
-    EXPECT_EQ(firstDifference(waited.logs, again, everyCall), "");
+    // A seed ready one question too late is never fetched: the run is the same.
+    const played late = record(5, pendingThenSeed(roundSeedWaitFrames, boardSeed));
+    EXPECT_EQ(late.asked, roundSeedWaitFrames);
+    EXPECT_EQ(late.bytes, waited.bytes);
+
+    expectReplays(waited);
+}
+
+// The frame (counted from 1) in which the title first asks: the scripted shot has just landed.
+constexpr int firstAskingFrame = 33;
+
+// A board that gives its seed at the first question keeps nobody waiting.
+TEST_F(roundSeedTest, aSeedAtTheFirstQuestionBeginsTheRoundAtOnce) {
+    const played atOnce = record(1, pendingThenSeed(0, boardSeed));
+    EXPECT_EQ(atOnce.asked, 1);
+    EXPECT_EQ(atOnce.roundSeedRecords, 1);
+    EXPECT_TRUE(atOnce.facts.hasRoundSeed);
+    EXPECT_EQ(atOnce.facts.roundSeed, boardSeed);
+    EXPECT_EQ(atOnce.facts.roundFrame, firstAskingFrame);
+    EXPECT_EQ(framesSayingAsking(atOnce), 0);
+    expectReplays(atOnce);
+}
+
+// The answer to the last question of the wait still counts: its seed plays the round, whatever
+// the start-up seed.
+TEST_F(roundSeedTest, aSeedInTheLastFrameOfTheWaitPlaysTheRound) {
+    const played last = record(1, pendingThenSeed(roundSeedWaitFrames - 1, boardSeed));
+    EXPECT_EQ(last.asked, roundSeedWaitFrames);
+    EXPECT_TRUE(last.facts.hasRoundSeed);
+    EXPECT_EQ(last.facts.roundSeed, boardSeed);
+    ASSERT_EQ(last.facts.roundFrame, firstAskingFrame + roundSeedWaitFrames - 1);
+    const played otherStart = record(2, pendingThenSeed(roundSeedWaitFrames - 1, boardSeed));
+    ASSERT_EQ(otherStart.facts.roundFrame, last.facts.roundFrame);
+    EXPECT_EQ(firstDifference(roundFrames(last), roundFrames(otherStart), everyCall), "");
+    expectReplays(last);
+}
+
+// Answers pending for the first calls, then none: the board turns the round down.
+std::function<roundSeedAnswer()> pendingThenNone(int pendingCalls) {
+    return [left = pendingCalls]() mutable {
+        return left-- > 0 ? roundSeedAnswer{roundSeedState::pending} : roundSeedAnswer{};
+    };
+}
+
+// A refusal ends the wait at once; the recording holds the pending answers and no seed.
+TEST_F(roundSeedTest, aBoardThatTurnsTheRoundDownEndsTheWait) {
+    const played unranked = record(5, nullptr);
+    const played refused = record(5, pendingThenNone(2));
+    EXPECT_EQ(refused.asked, 3);
+    EXPECT_EQ(refused.roundSeedRecords, 2);
+    EXPECT_FALSE(refused.facts.hasRoundSeed);
+    EXPECT_EQ(refused.logs.size(), unranked.logs.size() + 2);
+    EXPECT_EQ(framesSayingAsking(refused), 2);
+    expectReplays(refused);
+}
+
+// A run plays one ranked round, its first: the second begins without a question to the board,
+// whether the first was given a seed or not.
+TEST_F(roundSeedTest, theSecondRoundOfARunIsNotAskedFor) {
+    const played ranked = record(5, pendingThenSeed(2, boardSeed), 2);
+    const played refused = record(5, pendingThenNone(2), 2);
+    EXPECT_EQ(ranked.facts.roundSeed, boardSeed);
+    EXPECT_EQ(ranked.roundSeedRecords, 3);
+    EXPECT_EQ(refused.roundSeedRecords, 2);
+    for (const played* p : {&ranked, &refused}) {
+        EXPECT_EQ(p->facts.scores.size(), 2u);
+        EXPECT_EQ(p->asked, 3);
+        EXPECT_EQ(framesSayingAsking(*p), 2);
+        expectReplays(*p);
+    }
 }
 
 int stoppedWith = -1;
